When the data folder cannot be locked at start-up, the message gives the same advice whatever went wrong: remove what is there, or make the folder writable. On a full disk neither helps, and for a permission problem it suggests deleting something first. The advice should fit the cause, so that users fix the real problem and do not delete things needlessly. The stated cause and the refusal to start stay as they are.

In the lock failure case, the message joins `instance.problem()` to one fixed sentence, "Remove what is there (or make the folder writable)", followed by the request to start again. The reason in front of that sentence varies, but the advice does not. The user has to work out which half applies, and sometimes neither does. Removal also comes first, which is poor advice for a folder that holds the user's settings and logs when the only problem is a missing permission.

`InstanceLock` already separates the causes. Its `error()` is 0 after a failure when the lock file's name holds something other than a regular file, and otherwise it is the errno of the failed open or lock. I can therefore choose the advice from that number and don't have to search the text of `problem()`, which is written for people and could be reworded. A small function beside `reportStartMessage` keeps the choice out of the switch in `main`. It takes only the error number, and the shared ending about starting again stays at the call, so every variant closes the same way.

I want three answers. For 0, removing what is there is right, so that wording stays without the parenthesis. For `EACCES`, `EPERM` and `EROFS` the obstacle is write access, and the advice names the folder and any lock file already in it, because a lock file belonging to another account can be refused even inside a writable folder. Everything else, such as `ENOSPC`, `ENOENT` or a file system that does not support the lock, gets "Put that right", which points back to the reason just given. I considered separate advice for a full disk and for a missing folder, but the list would never be complete, and the reason in the first line probably carries the system's own error text already. A wrong guess would bring back today's fault.

Take a folder standing at the lock file's name, where `error()` is 0. Today the second line says "Remove what is there (or make the folder writable)"; with the new function it says "Remove what is there". With `EACCES`, today's line is the same as before, while the new one says "Make the folder, and any lock file already in it, writable for your account". With `ENOSPC`, today's line still talks about removal and permissions, and the new one says "Put that right". In all three cases the request to start again follows.

The errno names need `<cerrno>`, included directly so that the file does not rely on another header for it. The first line of the message, the escaping of the reason, the "Notice" caption and the return value 1 stay the same. A test can run the program offscreen, where the message goes to standard error, with a folder at the lock file's name, and expect the removal advice without any mention of writability. A second run with a read-only data folder and no lock file in it should give the write-access advice and no suggestion to remove anything; that run must not be made as root, for whom the permission check would not fail.

@@ -1,5 +1,6 @@
 // Flowdeck: the main window polls the controller on the configured port.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +28,26 @@
     }
     dialogs::showMessageBox(
         {nullptr, text, caption, dialogs::BoxIcon::Warning, dialogs::BoxButtons::Ok});
+}
+
+// What the user can do when the data folder cannot be locked, by the lock's
+// error(). Removing something is advised only where that is the cure: the
+// folder holds the settings and the logs. The caller ends the sentence.
+std::string lockFailureAdvice(int error) {
+    switch (error) {
+        case 0:
+            // No system error: something other than a regular file has the
+            // lock file's name.
+            return "Remove what is there";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Make the folder, and any lock file already in it, writable for your account";
+        default:
+            // A full disk, a missing folder, a file system without locks:
+            // the reason shown before this says more than a guess would.
+            return "Put that right";
+    }
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
             // Without the lock a second instance could share the folder
             // unseen, so none starts.
             reportStartMessage("Flowdeck cannot lock its data folder: " +
-                                   platform::escapeForDisplay(instance.problem()) +
-                                   ".\nRemove what is there (or make the folder writable) and "
-                                   "start Flowdeck again.",
+                                   platform::escapeForDisplay(instance.problem()) + ".\n" +
+                                   lockFailureAdvice(instance.error()) +
+                                   " and start Flowdeck again.",
                                "Notice");
             return 1;
     }
